The answering-chain tests can name the receiver of only the first message the robot sends. The second answer in the learning test and the function list are therefore checked for their text but not for where they go, and no test has a friend and a group writing in the same run. Every answer these tests wait for should be checked for both text and receiver. Conversations that cross from a friend to a group should be covered too, including a pair taught by a friend and asked in a group. An answer sent to the wrong chat is a serious fault, and it should fail here.

The fixture has two helpers that look at what the robot sent. Answer delivers a message, waits for the count-th send and returns only its content. FirstReceiver returns the to field of sent[0], or "<nothing sent>" when the list is empty. A test that wants both halves of an answer has to call both helpers and trust that they speak of the same send.

That trust holds only while a test delivers a single message. In ALearnedQuestionIsAnsweredNextTime the second call asks for send number 2 and compares the content with "晴", but FirstReceiver would still describe send number 1. The test does not check a receiver at all, and TheListWordAnswersWithTheFunctionList does not either. If the robot sent "晴" to some other chat, the learning test would still pass.

The second weakness is the count argument. Each caller states by hand how many sends the whole test has produced so far. With one message that is a constant 1, but in a longer conversation each call depends on all the calls before it. Inserting a step then means renumbering the later ones. This probably explains why the present tests stay within one chat.

I want Answer to return the whole send it waited for. The simulator already has a type for that: sim::SentMessage carries to and content, and SentMessages() hands out a vector of them. Returning that type costs no new struct, and a test reads reply.content and reply.to from one value, so they cannot belong to different sends.

One alternative is to keep FirstReceiver and add an index to it. That would leave the hand-kept count in place and put it in two calls that have to agree, which is the same trap in a new form. Another is a helper that takes the expected text and receiver and does the comparison itself. Failures would then point at a line inside the helper rather than at the test, so I prefer to leave the EXPECT_EQ calls in the tests.

For the count, the fixture can ask the simulator before it delivers. I take two baselines: CountRequests("webwxsendmsg") for the requests, and the size of SentMessages() for the recorded sends. After delivery I wait for one more than each baseline, and the answer is the element at the old size. CountRequests and WaitForRequests both count since the simulator started and match on the same path part, so the two numbers are comparable.

It has to be two baselines and not one. A refused send raises the number of requests without raising the number of recorded sends. If I derived both targets from the recorded sends, a call after a refusal would find its request target already met by the earlier request. The first wait would then say nothing about the new message. With separate baselines each wait concerns only what the current message brings.

The failure results have to keep their meaning. Today a missing request gives "<no answer>", and a refusal gives "<refused>" followed by the simulator's violations. I keep both texts in the content of an otherwise empty SentMessage and set its to field to "<nobody>". Both comparisons in a test then fail with readable values, and an empty receiver cannot happen to equal an empty UserNameOf result if a contact name is mistyped.

Take the learning test as an example. Under the present lines, Answer(Text("alice", "天气"), 2) yields the string "晴", and FirstReceiver() at that point yields the receiver of the learning answer. Under the new lines, the second call finds one request and one recorded send as its baselines, waits for two of each, and returns sent[1]. Its content is "晴" and its to field is the receiver of that very message, which the test compares with alice's UserName.

The boundary check changes form but not meaning. The present condition sent.size() < count treats exactly count sends as success. With recorded as the old size, the failure condition is sent.size() <= recorded, so recorded + 1 sends is success and sent[recorded] is in range. For the first message recorded is 0, and the result is sent[0], the same element as sent[count - 1] with count 1.

With that in place, conversations across chats are cheap to write. The first new case has alice teach the pair 天气 and 晴, after which bob asks 天气 in the group. I expect "晴", sent to the team. The robot holds a single KnowledgeBase and the group is already answered from it in the existing test, so a pair learned from a friend should answer there as well. It also shows that the answer goes to the chat that asks and not to the one that taught.

The second new case switches back and forth: alice greets, bob greets in the group, and then alice teaches a pair. Each text already has a known answer in the existing tests, so the only new claim is that the receivers follow the writer when chats alternate. A robot that kept the last chat as its target would fail at the second or the third step. I use three different texts so that the case does not also depend on how repeated messages are treated.

Some things I deliberately leave alone. The loop that parses each webwxsendmsg body as JSON stays in the friend test unchanged, and so does the Dirty() check after learning. I do not claim that exactly one message is sent per delivery, because proving the absence of a late send would need an idle wait in each test. A surplus send that arrives before the next delivery is counted into that call's baseline, so it does not shift the next result.

FirstReceiver has no caller left once every test reads reply.to, so it goes. The comment above Answer has to describe the baselines instead of a 1-based count, and the opening comment of the file should say that the tests also cover several chats in one run. The existing text checks keep their expected strings. What the tests should pin down afterwards is simple: each awaited answer has the right text and reaches the right chat.

@@ -1,5 +1,5 @@
 // Messages delivered by the simulator and answered by the whole robot: intake, the reply
-// chain, the knowledge base and sending.
+// chain, the knowledge base and sending, for one message or for several chats in one run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,30 +43,30 @@
         });
     }
 
-    // Delivers a text and waits for the count-th send; the text that was sent.
-    std::string Answer(const sim::MessageSpec& message, std::size_t count) {
-        // Waits first for count send requests, then for count recorded sends. Fewer recorded than
-        // requested means the simulator refused one, and the result lists its violations so the
-        // failure says why; count is 1-based.
+    // Delivers a message and waits for the send it brings; that send, receiver and text.
+    sim::SentMessage Answer(const sim::MessageSpec& message) {
+        // Counts what the test's earlier messages brought, then waits first for one more send
+        // request and then for one more recorded send. A request without a recorded send means
+        // the simulator refused it, and the content lists its violations so the failure says why.
+        const std::size_t requested = online->Sim().CountRequests("webwxsendmsg");
+        const std::size_t recorded = online->Sim().SentMessages().size();
+        sim::SentMessage missing;
+        missing.to = "<nobody>";
         online->Sim().DeliverMessage(message);
-        if (!online->Sim().WaitForRequests("webwxsendmsg", count, WAIT)) {
-            return "<no answer>";
+        if (!online->Sim().WaitForRequests("webwxsendmsg", requested + 1, WAIT)) {
+            missing.content = "<no answer>";
+            return missing;
         }
-        online->Sim().WaitForSentMessages(count, WAIT);
+        online->Sim().WaitForSentMessages(recorded + 1, WAIT);
         const std::vector<sim::SentMessage> sent = online->Sim().SentMessages();
-        if (sent.size() < count) {
-            std::string refused = "<refused>";
+        if (sent.size() <= recorded) {
+            missing.content = "<refused>";
             for (const std::string& violation : online->Sim().Violations()) {
-                refused += " " + violation;
+                missing.content += " " + violation;
             }
-            return refused;
+            return missing;
         }
-        return sent[count - 1].content;
-    }
-
-    std::string FirstReceiver() const {
-        const std::vector<sim::SentMessage> sent = online->Sim().SentMessages();
-        return sent.empty() ? std::string("<nothing sent>") : sent[0].to;
+        return sent[recorded];
     }
 
     static sim::MessageSpec Text(std::string from, std::string text, std::string member = {}) {
@@ -82,8 +82,9 @@
 
 TEST_F(AnsweringChainTest, AFriendGetsTheKnowledgeBaseReplyInAWellFormedRequest) {
     // The keyword is found inside a longer text, and [mkname] becomes the robot name.
-    EXPECT_EQ(Answer(Text("alice", "你好，机器人！"), 1), "你好呀，我是小精灵");
-    EXPECT_EQ(FirstReceiver(), online->Sim().UserNameOf("alice"));
+    const sim::SentMessage reply = Answer(Text("alice", "你好，机器人！"));
+    EXPECT_EQ(reply.content, "你好呀，我是小精灵");
+    EXPECT_EQ(reply.to, online->Sim().UserNameOf("alice"));
     // With exceptions off, parse marks bad JSON as discarded, so every send body must be valid
     // JSON.
     for (const sim::RecordedRequest& request : online->Sim().Requests()) {
@@ -95,22 +96,39 @@
 
 TEST_F(AnsweringChainTest, AGroupTextIsAnsweredToTheGroup) {
     // The reply goes to the group, not to the member who wrote.
-    EXPECT_EQ(Answer(Text("team", "大家好", "bob"), 1), "大家好！我是群里的小精灵");
-    EXPECT_EQ(FirstReceiver(), online->Sim().UserNameOf("team"));
+    const sim::SentMessage reply = Answer(Text("team", "大家好", "bob"));
+    EXPECT_EQ(reply.content, "大家好！我是群里的小精灵");
+    EXPECT_EQ(reply.to, online->Sim().UserNameOf("team"));
 }
 
 TEST_F(AnsweringChainTest, ALearnedQuestionIsAnsweredNextTime) {
     // The first reply is the learning answer and the second comes from the learned pair; the base
     // is left dirty since nothing saved it.
-    EXPECT_EQ(Answer(Text("alice", "问：天气 答：晴"), 1), "学习成功！对我说天气试试吧！");
-    EXPECT_EQ(Answer(Text("alice", "天气"), 2), "晴");
+    const sim::SentMessage learned = Answer(Text("alice", "问：天气 答：晴"));
+    EXPECT_EQ(learned.content, "学习成功！对我说天气试试吧！");
+    EXPECT_EQ(learned.to, online->Sim().UserNameOf("alice"));
+    const sim::SentMessage reply = Answer(Text("alice", "天气"));
+    EXPECT_EQ(reply.content, "晴");
+    EXPECT_EQ(reply.to, online->Sim().UserNameOf("alice"));
     EXPECT_TRUE(online->Robot().Knowledge().Dirty());
 }
 
+TEST_F(AnsweringChainTest, APairLearnedFromAFriendAnswersAGroup) {
+    // One base serves all chats: the answer goes to the group that asks, not to the teacher.
+    const sim::SentMessage learned = Answer(Text("alice", "问：天气 答：晴"));
+    EXPECT_EQ(learned.content, "学习成功！对我说天气试试吧！");
+    EXPECT_EQ(learned.to, online->Sim().UserNameOf("alice"));
+    const sim::SentMessage reply = Answer(Text("team", "天气", "bob"));
+    EXPECT_EQ(reply.content, "晴");
+    EXPECT_EQ(reply.to, online->Sim().UserNameOf("team"));
+}
+
 TEST_F(AnsweringChainTest, TheListWordAnswersWithTheFunctionList) {
-    EXPECT_EQ(Answer(Text("alice", "功能"), 1),
+    const sim::SentMessage reply = Answer(Text("alice", "功能"));
+    EXPECT_EQ(reply.content,
               "欢迎使用小精灵机器人！\r\n以下是支持命令：\r\n"
               "回复：问：XX 答：XX\r\n功能：教小精灵说话吧~\r\n");
+    EXPECT_EQ(reply.to, online->Sim().UserNameOf("alice"));
 }
 
 TEST_F(AnsweringChainTest, AJoinNoticeSendsTheWelcomeWithTheName) {
@@ -121,8 +139,22 @@
     notice.actor = "Alice";
     notice.target = "Eve";
     // The welcome names the invited person, not the inviter.
-    EXPECT_EQ(Answer(notice, 1), "欢迎Eve加入本群！");
-    EXPECT_EQ(FirstReceiver(), online->Sim().UserNameOf("team"));
+    const sim::SentMessage welcome = Answer(notice);
+    EXPECT_EQ(welcome.content, "欢迎Eve加入本群！");
+    EXPECT_EQ(welcome.to, online->Sim().UserNameOf("team"));
+}
+
+TEST_F(AnsweringChainTest, AlternatingChatsAreEachAnsweredWhereTheyWrote) {
+    // Friend, group, friend again: the receiver follows the writer at each step.
+    const sim::SentMessage to_friend = Answer(Text("alice", "你好，机器人！"));
+    EXPECT_EQ(to_friend.content, "你好呀，我是小精灵");
+    EXPECT_EQ(to_friend.to, online->Sim().UserNameOf("alice"));
+    const sim::SentMessage to_group = Answer(Text("team", "大家好", "bob"));
+    EXPECT_EQ(to_group.content, "大家好！我是群里的小精灵");
+    EXPECT_EQ(to_group.to, online->Sim().UserNameOf("team"));
+    const sim::SentMessage learned = Answer(Text("alice", "问：天气 答：晴"));
+    EXPECT_EQ(learned.content, "学习成功！对我说天气试试吧！");
+    EXPECT_EQ(learned.to, online->Sim().UserNameOf("alice"));
 }
 
 }  // namespace
